The load progress tests can pass when the stop or the progress comes at the wrong moment. The Escape and Cancel tests check that a cancel was requested, but not that it ended the read before its full time. The quick-read test stops looking for progress when the read returns, which is before progress would be due, and it looks for the button alone. These tests should fail when a cancel comes too late to stop the read, or when progress appears after a stopped or quick read has ended. All existing checks should stay in force.

The tests use SlowRead as a stand-in for a decoder. Its worker loop ends for one of two reasons: cancelled is set, or the steady clock reaches the time given by longest, which is 5000 ms by default. The loop condition joins both reasons and keeps no trace of which one applied. After the read returns, the only thing a test can ask is whether cancelled is true, and that flag is set by the cancel callback, not by the read.

This matters because "cancel was called" and "cancel stopped the read" are different claims. The Escape test is named for the second claim but checks only the first. The Cancel button test has the same gap, and it is wider there: that test pumps events for another 20 ms after the read returns, so a click handled in that time could still set the flag. A window that stayed deaf for the whole read and then handled the key or the click would satisfy EXPECT_TRUE(read.cancelled).

Take a cancel that arrives 5010 ms after the start of a 5000 ms read. Today the loop leaves at the deadline, the callback then sets cancelled, and the expectation passes although the user waited the full five seconds. I want SlowRead to record how it ended. With the same input the loop sees the deadline first and stores kRanFullTime, so a comparison with kStopped fails. A cancel at 40 ms ends the loop at its next check, stores kStopped and passes.

I prefer recording the reason over measuring elapsed time in each test. A bound such as "returns within 200 ms" would depend on the speed of the machine and could fail on a busy one, while the recorded reason is decided inside the loop itself. It does leave the meaning of "at once" loose, since a stop at 4 s still counts as stopped. I accept that, because the check should separate a working cancel from a useless one without making the test fragile.

Two states would not be enough. If the record were a single flag for "stopped", the quick test could only say that the flag is false, which is also true when the read never ran. A third value, kNotEnded, is the starting state, so the quick test can require kRanFullTime and thereby prove that the load was really called and allowed to finish. The value is atomic because the worker thread normally writes it and the test reads it on the GUI thread. The call operator can no longer be const, which is harmless because the lambdas call it on a non-const local object.

The quick-read test has a related problem of timing. Its read lasts kLoadProgressDelayMs / 2, which is 250 ms because the header sets the delay to 500 ms. The look timer stops as soon as RunShowingLoadProgress returns, so the test watches only the half of the delay in which nothing is due anyway. If a delay timer survived the read and put up the bar at 500 ms, the test would already have stopped looking and buttonSeen would be false.

The remedy is to keep watching after the return until the progress would have been due. The delay counts from the start of the load, so at most kLoadProgressDelayMs can remain once it returns. Waiting that long plus 100 ms, 600 ms in total, covers the example with margin. WaitUntil already pumps events until a condition holds or a timeout passes, so it gives exactly this answer: false means that nothing came up. The header promises that everything goes when the load returns, so the check asks only for what is documented.

The same wait belongs in the Escape test. There the key is sent before the progress shows, so a read stopped early leaves the delay still running, and that is where a leftover timer would do harm. The Cancel button test does not need it: its progress has already appeared, and it already checks that both the button and the bar are gone.

The quick test also looks for the Cancel button alone, although the progress has a bar as well. A bar that appeared without its button would go unnoticed, so one shared condition should cover both names. I also want to count how often the look timer fires. If it never fired, the "not seen" result would mean nothing. With a 10 ms period and a read of 250 ms, requiring at least one look is a mild demand.

The cost is about 600 ms more in each of two tests, which seems fair for watching the moment that matters. The existing expectations on cancelled stay, because they still pin down that the callback was or was not called. The new ones sit beside them and say what became of the read and of the status bar. The check for the button alone becomes one for the button or the bar, which is stricter.

@@ -24,15 +24,26 @@
 using namespace std::chrono_literals;
 
 // A read that takes `longest` unless it is cancelled first, like a decoder being waited for.
+// It keeps how it ended: a cancel that comes after the full time sets `cancelled` all the same,
+// but stopped nothing.
 struct SlowRead {
+    enum class End { kNotEnded, kStopped, kRanFullTime };
+
     std::atomic<bool> cancelled{false};
+    std::atomic<End> end{End::kNotEnded};
     std::chrono::milliseconds longest{5000};
 
-    void operator()() const {
+    void operator()() {
         RunWhileResponsive([this] {
-            const auto end = std::chrono::steady_clock::now() + longest;
-            while (!cancelled && std::chrono::steady_clock::now() < end)
+            const auto deadline = std::chrono::steady_clock::now() + longest;
+            while (!cancelled) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    end = End::kRanFullTime;
+                    return;
+                }
                 std::this_thread::sleep_for(5ms);
+            }
+            end = End::kStopped;
         });
     }
 };
@@ -43,6 +54,17 @@
 
 wxWindow* InStatusBar(const wxString& name) {
     return wxWindow::FindWindowByName(name, StatusBar());
+}
+
+// Whether the button or the bar of the progress is in the status bar now.
+bool ProgressShown() {
+    return InStatusBar("cancelLoad") != nullptr || InStatusBar("loadProgress") != nullptr;
+}
+
+// Whether progress comes up although its read has just ended: watches until after the moment
+// it would have been due.
+bool ProgressComesLate() {
+    return WaitUntil(ProgressShown, kLoadProgressDelayMs + 100);
 }
 
 // Keys go where a user's would: to the canvas of an open image, with the pointer over it.
@@ -67,6 +89,9 @@
     RunShowingLoadProgress(
         MainFrame(), "/photos/big.jpg", [&] { read(); }, [&] { read.cancelled = true; });
     EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.end.load(), SlowRead::End::kStopped);
+    // The read ended before its progress was due, which must not come up afterwards.
+    EXPECT_FALSE(ProgressComesLate());
 }
 
 TEST_F(LoadProgressTest, ASlowReadShowsItsFileABarAndACancelButtonThatStopsIt) {
@@ -99,6 +124,7 @@
     PumpEvents(20);
 
     EXPECT_TRUE(read.cancelled);
+    EXPECT_EQ(read.end.load(), SlowRead::End::kStopped);
     EXPECT_EQ(shownText, L"Opening big.jpg\u2026");
     EXPECT_TRUE(barShown);
     EXPECT_TRUE(buttonShown);
@@ -111,16 +137,23 @@
 TEST_F(LoadProgressTest, AQuickReadShowsNothingAndLeavesEscapeToTheWindow) {
     SlowRead read;
     read.longest = std::chrono::milliseconds(kLoadProgressDelayMs / 2);
-    bool buttonSeen = false;
+    int looks = 0;
+    bool progressSeen = false;
     wxTimer look;
-    look.Bind(wxEVT_TIMER,
-              [&](wxTimerEvent&) { buttonSeen |= InStatusBar("cancelLoad") != nullptr; });
+    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        ++looks;
+        progressSeen |= ProgressShown();
+    });
     look.Start(10);
     RunShowingLoadProgress(
         MainFrame(), "/photos/small.jpg", [&] { read(); }, [&] { read.cancelled = true; });
     look.Stop();
     EXPECT_FALSE(read.cancelled);
-    EXPECT_FALSE(buttonSeen);
+    EXPECT_EQ(read.end.load(), SlowRead::End::kRanFullTime);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(progressSeen);
+    // The read took half the delay, so progress left waiting would only come up now.
+    EXPECT_FALSE(ProgressComesLate());
 
     // Once the read is over, Escape is the window's again and cancels nothing.
     int escapes = 0;
